A contour point that repeats its neighbour is treated as a corner of its own. Extending a plane can leave such repeats on the meeting line, weight the contour's mean towards them, and keep points that should go as collinear. Snap offers a false midpoint on the corner, and a concave contour can be painted as if it were convex, spilling outside its outline.

Extending, midpoint snap and the painted faces and edges should count coincident consecutive points as one corner, the last and first included when extending or painting. Contours without repeats must give the same results as today.

The common cause is that several operations take the position in `contorno.vertices` as proof of a corner. Two consecutive points at the same place have a side of zero length between them, and a zero side has no direction. Any test that compares the directions of two sides therefore gives an empty answer at both points. The operations affected here are the cleanup at the end of `extiende`, the mean in `centroide`, the midpoint snap, the triangulation and the edges handed to the display.

In `extiende`, the cleanup marks a point only when both `antes.modulo()` and `despues.modulo()` are greater than zero and the cross product of the unit sides is below `kColineal`. Clamping can easily bring two neighbours to the same place, because a side square to the line collapses onto one foot. The first of the two then has a zero `despues` and the second a zero `antes`, so neither is marked, even when both lie in the middle of a straight stretch.

Take a contour that stands, once clamped, at (0,0), (2.5,0), (2.5,1), (2.5,1), (2.5,3), (0,3). Under the present lines the two points at (2.5,1) protect each other and all six points survive. Under the new lines the second (2.5,1) is recognised as a repeat and is not kept. When (2.5,3) arrives, the first (2.5,1) lies between (2.5,0) and (2.5,3) and goes as collinear. The result is the four corners (0,0), (2.5,0), (2.5,3), (0,3).

I considered only adding a second marking pass for repeats, but one pass can create work for the other. Dropping the tip of a spike can bring two equal points together, and dropping a repeat can expose a collinear point. Instead, `quitaSobrantes` builds the result as a stack. Each incoming point first removes the kept points it proves collinear, and then it is kept only if it differs from the last one. The first point comes round once more at the end, so the closing side goes through the same test.

The first point is never taken off that stack, which keeps the rule already stated in the comment. Contours with fewer than three points still skip the cleanup, and this matters: with two points, the second would look like the tip of a spike and would vanish. A contour squashed entirely onto the line shrinks to its first point. The present code already does that to three distinct collinear points, since opposite unit sides also have a zero cross product, while a square squashed into two pairs keeps its four points today. The new behaviour makes the two cases agree.

Equality cannot be exact. Two points that should share a foot go through separate arithmetic and may differ in the last digits, and then a side made of rounding noise has an arbitrary direction. I therefore compare distances against `kRepetido`, 1e-8, multiplied by one plus the greatest distance from the first point. In the contour above that distance is about 3.9, so the tolerance is about 5e-8. At coordinates of a few million, a double is spaced by roughly 5e-10, so the tolerance stays above the rounding and well below any length someone would draw.

`centroide` has the same weakness in another form: it sums every point and divides by `v.size()`. A square written as (0,0), (4,0), (4,4), (0,4), (0,0) gives a mean of (1.6,1.6), although its corners average (2,2). With the new lines the closing repeat is left out and the mean is (2,2). The mean probably decides which side of the line gets trimmed when the destination tells no side, so a line at x = 1.8 falls on a different side of it in the two cases. Without repeats the same terms are added in the same order, so the value does not move.

Painting shows the problem most clearly. The convexity loop in `triangula` asks `giro` for every three consecutive points and accepts zero or more. `giro` is a signed turn, probably a cross product of the two sides, so it is zero at both copies of a repeated point. If that point is the only reflex corner, the loop never sees a negative turn and `convexo` stays true. The ear clipping is then skipped and the fan is used.

A concrete case is the L-shaped contour (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), (0,0). Today its turns are all zero or positive, so it counts as convex. A fan from (2,0) contains the triangle (2,0), (1,1), (1,2), which covers (1.2,1.2), a place outside the L. With the new lines the corner indices are 0, 1, 2, 4, 5, 6 and the turn at (1,1) is -1. The contour goes to ear clipping, which gives (6,0,1), (6,1,2), (6,2,4) and (4,5,6), with areas 1, 0.5, 0.5 and 1. They add up to 3, the area of the L.

I prefer to start `triangula` from the distinct corners rather than special-case zero turns in the loop. A zero turn also occurs at a legitimate point on a straight side, and treating that as suspicious would change the triangles of valid contours. The returned numbers remain indices into the full contour, so `dibuja` can keep sending all the vertices and normals. The visible difference is that each repeat yields one triangle fewer, which a caller counting triangles would notice.

The midpoint snap walks consecutive pairs and offers `puntoMedio` for each. For a repeated pair that middle is the corner itself, so a user who asks for midpoints gets one where there is no side. Skipping the pair removes the false candidate, and the method can now return false where that candidate was the only thing taken. I leave the extreme-point snap alone, because offering the same true corner twice is harmless.

In `dibuja` the edge list is built from all n points, so a repeat sends a zero-length segment. Building it from the same distinct corners keeps edges and faces in agreement. If fewer than three distinct corners remain, `triangula` returns nothing, and I skip the `caras` call rather than pass an empty array to a host's display. The dashed outline and the object are still issued, so even such a plane keeps its pick value.

I do not remove repeats from the contour when it is set or read. Hot points, the property sheet and the file address points by index or count, and a user may be about to drag one of two coincident points away. Only `extiende`, which already drops points, changes what is stored. That includes repeats that were there before clamping, such as an explicit closing point, just as it already drops collinear points that were there before.

Tests should pin the clamped contour with the repeated foot ending in four points, an explicitly closed square losing its last point after `extiende`, and the first point surviving. For `triangula`, the L above should give four triangles whose areas add up to 3, both with the contour as written and reversed. A midpoint snap over a repeated pair should offer nothing at the corner. A plain square and a concave contour without repeats should keep their present triangles and edges, which guards the promise that ordinary contours are unaffected.

@@ -32,6 +32,9 @@
 constexpr double kParalelo = 1e-18;
 // Relative length below which a side vector in extiende is only rounding noise.
 constexpr double kSinLado = 1e-9;
+// Relative distance below which two neighbouring contour points are one corner: above the
+// rounding of survey coordinates, below any length that is drawn.
+constexpr double kRepetido = 1e-8;
 // Bytes of one contour point in the file: three f64.
 constexpr uint64_t kBytesPunto = 24;
 
@@ -88,14 +91,56 @@
     return caja.centro();
 }
 
+// The distance up to which two neighbouring points of the contour v are one corner.
+double toleranciaRepetido(const std::vector<Punto3<double>>& v)
+{
+    double lejos = 0.0;
+    for (const auto& p : v)
+    {
+        lejos = std::max(lejos, (p - v.front()).modulo());
+    }
+    return kRepetido * (1.0 + lejos);
+}
+
+bool repetidos(const Punto3<double>& p, const Punto3<double>& q, double tolerancia)
+{
+    return (p - q).modulo() <= tolerancia;
+}
+
+// Indices of the corners of the closed contour v, in order: of a run of repeated points only
+// the first counts, and points at the end that repeat the first one do not count either.
+std::vector<int> esquinasDistintas(const std::vector<Punto3<double>>& v)
+{
+    const double tolerancia = toleranciaRepetido(v);
+    std::vector<int> esquinas;
+    esquinas.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        if (esquinas.empty() ||
+            !repetidos(v[static_cast<std::size_t>(esquinas.back())], v[i], tolerancia))
+        {
+            esquinas.push_back(static_cast<int>(i));
+        }
+    }
+    while (esquinas.size() > 1 &&
+           repetidos(v[static_cast<std::size_t>(esquinas.back())], v.front(), tolerancia))
+    {
+        esquinas.pop_back();
+    }
+    return esquinas;
+}
+
+// The mean of the corners: a repeated point weighs once.
 Punto3<double> centroide(const std::vector<Punto3<double>>& v)
 {
+    const std::vector<int> esquinas = esquinasDistintas(v);
     Vector3D<double> s;
-    for (const auto& p : v)
-    {
+    for (const int i : esquinas)
+    {
+        const Punto3<double>& p = v[static_cast<std::size_t>(i)];
         s += Vector3D<double>(p.x, p.y, p.z);
     }
-    s /= static_cast<double>(v.size());
+    s /= static_cast<double>(esquinas.size());
     return {s.x, s.y, s.z};
 }
 
@@ -105,6 +150,44 @@
 {
     Vector3D<double> r = w - recta.direccion * w.dot(recta.direccion);
     return r - n * r.dot(n);
+}
+
+// Whether the sides a-b and b-c run along one straight line, onwards or back. The three
+// points must differ from their neighbours.
+bool alineado(const Punto3<double>& a, const Punto3<double>& b, const Punto3<double>& c)
+{
+    return (b - a).unit().cross((c - b).unit()).modulo() < kColineal;
+}
+
+// Drops from the closed contour v the points that repeat the one before and those in line
+// with both neighbours. The first point always stays; v must not be empty.
+void quitaSobrantes(std::vector<Punto3<double>>& v)
+{
+    const double tolerancia = toleranciaRepetido(v);
+    std::vector<Punto3<double>> limpio;
+    limpio.reserve(v.size() + 1);
+    limpio.push_back(v.front());
+    // The first point comes round again at the end, to judge the closing side.
+    for (std::size_t i = 1; i <= v.size(); ++i)
+    {
+        const Punto3<double>& p = v[i % v.size()];
+        // Dropping the tip of a spike may uncover a repeated point: look again each time.
+        while (limpio.size() > 1 && !repetidos(limpio.back(), p, tolerancia) &&
+               alineado(limpio[limpio.size() - 2], limpio.back(), p))
+        {
+            limpio.pop_back();
+        }
+        if (!repetidos(limpio.back(), p, tolerancia))
+        {
+            limpio.push_back(p);
+        }
+    }
+    // What stands last now is the first point come round, or a point that repeats it.
+    if (limpio.size() > 1)
+    {
+        limpio.pop_back();
+    }
+    v.swap(limpio);
 }
 
 using Punto2D = std::array<double, 2>;
@@ -317,29 +400,11 @@
         }
     }
 
-    // Points that the clamping lined up with both neighbours go; the first point is kept.
-    const std::size_t total = v.size();
-    if (total < 3)
-    {
-        return true;
-    }
-    std::vector<bool> marcado(total, false);
-    for (std::size_t i = 1; i < total; ++i)
-    {
-        const Vector3D<double> antes = v[i] - v[i - 1];
-        const Vector3D<double> despues = v[(i + 1) % total] - v[i];
-        if (antes.modulo() > 0.0 && despues.modulo() > 0.0 &&
-            antes.unit().cross(despues.unit()).modulo() < kColineal)
-        {
-            marcado[i] = true;
-        }
-    }
-    for (std::size_t i = total; i-- > 1;)
-    {
-        if (marcado[i])
-        {
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // Points that the clamping lined up with both neighbours, or brought onto one of them,
+    // go; the first point is kept.
+    if (v.size() >= 3)
+    {
+        quitaSobrantes(v);
     }
     return true;
 }
@@ -512,8 +577,14 @@
     }
     if ((r.mascara & kPuntosMedios) != 0)
     {
+        const double tolerancia = toleranciaRepetido(v);
         for (std::size_t i = 1; i < v.size(); ++i)
         {
+            // Repeated points have no side between them: its middle would be the corner.
+            if (repetidos(v[i - 1], v[i], tolerancia))
+            {
+                continue;
+            }
             tomado = r.ofrecePunto(yo, Punto3<double>::puntoMedio(v[i - 1], v[i]), kPuntosMedios) ||
                      tomado;
         }
@@ -526,9 +597,11 @@
 
 std::vector<int> Plano::triangula() const
 {
-    const int n = contorno.numeroVertices();
+    // The corners not cut yet. Repeated points stay out: the turn at each of them is zero,
+    // which would hide a reflex corner.
+    std::vector<int> quedan = esquinasDistintas(contorno.vertices);
     std::vector<int> triangulos;
-    if (n < 3)
+    if (quedan.size() < 3)
     {
         return triangulos;
     }
@@ -539,7 +612,7 @@
     const Vector3D<double> e1 = nn.cross(eje).unit();
     const Vector3D<double> e2 = nn.cross(e1);
     std::vector<Punto2D> q;
-    q.reserve(static_cast<std::size_t>(n));
+    q.reserve(contorno.vertices.size());
     for (const auto& p : contorno.vertices)
     {
         const Vector3D<double> w = p - contorno.vertices[0];
@@ -562,14 +635,10 @@
 
     // With no normal there is no 2D view to clip in: the fan is all that can be done.
     bool convexo = true;
-    for (int i = 0; i < n && convexo && nn != Vector3D<double>(); ++i)
-    {
-        convexo = giro(i, (i + 1) % n, (i + 2) % n) >= 0.0;
-    }
-    std::vector<int> quedan(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-    {
-        quedan[static_cast<std::size_t>(i)] = i;
+    const std::size_t total = quedan.size();
+    for (std::size_t j = 0; j < total && convexo && nn != Vector3D<double>(); ++j)
+    {
+        convexo = giro(quedan[j], quedan[(j + 1) % total], quedan[(j + 2) % total]) >= 0.0;
     }
     // Ear clipping: cut a convex corner whose triangle holds no other remaining corner.
     while (!convexo && quedan.size() > 3)
@@ -627,12 +696,14 @@
         return;
     }
     const Punto3<double>* v = contorno.vertices.data();
+    // One side per corner, so that repeated points give no side without length.
+    const std::vector<int> esquinas = esquinasDistintas(contorno.vertices);
     std::vector<uint32_t> lados;
-    lados.reserve(static_cast<std::size_t>(2 * n));
-    for (int i = 0; i < n; ++i)
-    {
-        lados.push_back(static_cast<uint32_t>(i));
-        lados.push_back(static_cast<uint32_t>((i + 1) % n));
+    lados.reserve(2 * esquinas.size());
+    for (std::size_t j = 0; j < esquinas.size(); ++j)
+    {
+        lados.push_back(static_cast<uint32_t>(esquinas[j]));
+        lados.push_back(static_cast<uint32_t>(esquinas[(j + 1) % esquinas.size()]));
     }
     const Vector3D<float> nf(normal());
     const std::vector<Vector3D<float>> normales(static_cast<std::size_t>(n), nf);
@@ -652,7 +723,11 @@
     p.vertices(n, v);
     p.normales(n, normales.data());
     p.aristas(static_cast<int>(lados.size()), lados.data());
-    p.caras(static_cast<int>(caras.size()), caras.data());
+    // With fewer than three distinct corners there is no face to paint.
+    if (!caras.empty())
+    {
+        p.caras(static_cast<int>(caras.size()), caras.data());
+    }
     // The pick must be the Entidad address: the display gives back exactly what it gets.
     p.finObjeto(static_cast<Entidad*>(const_cast<Plano*>(this)));
 }
